The progress window tests only half pin how the saved position behaves. Nothing checks a corner above the screen, a corner on the first or last usable row and column, or that switching position saving off leaves the profile alone. No check covers what an explicit `DestroyWindow` stores either. The off-screen test ignores failed profile writes, so it could pass with nothing saved. The test without a window also runs against whatever profile the environment points to. Please cover these cases, and give every `ProgressWndTest` test a private profile, so that a regression in users' remembered window position is caught.

The tests for `CProgressWnd` deal with the saved position in two places. One moves a window to (40, 60), lets it go and reads the keys "X" and "Y" of the section "Settings" back. The other writes a position outside the screen and expects the window to be centred. Both are sound as far as they go, but they leave several sides of the rule open, and the second can succeed for the wrong reason.

The wrong reason is easy to show. `OffScreenPositionIsCentred` calls `brl::WriteProfileInt` twice and ignores both results. `brl::WriteProfileInt` returns false when the file cannot be written, and the round-trip test shows that a window with nothing saved is centred as well. If the writes fail on a screen 800 pixels wide, the case (800, 10) therefore never reaches the profile, the window is centred because the keys are missing, and the check passes without having exercised the off-screen rule.

The second weakness is in the cases themselves. The loop breaks the right, the bottom and the left edge with (width, 10), (10, height) and (-5, 10). It never breaks the top edge. The rule in `IsSavedPositionOffScreen` says that a corner above the screen is unusable too, so (10, -5) belongs in the list. Today an implementation that forgot the test for a negative y would satisfy all three cases.

The third weakness is that only the unusable side of the boundary is tested. The comment above the loop explains that the columns of an 800-wide screen run from 0 to 799 and that 800 is the first one outside. An implementation that compared with one less than the width would still centre the window for 800, and it would wrongly centre it for 799 as well. Only a case with 799 that expects the window to stay there tells the two apart. The same holds for the last row and for the origin, where a careless `<= 0` would reject (0, 0).

So I want a companion test with (0, 0), (width - 1, 10) and (10, height - 1). It expects `wnd.Window()->pos()` to equal the saved pair exactly, as the round-trip test already does for (40, 60). On a screen of 800 by 800 the saved pair (799, 10) must give a window at (799, 10), while (800, 10) must give a centred one. Most of the window lies outside the screen in the first case, but the rule speaks of the corner alone, and that is what the test should record.

`SetSavePosition(false)` is the next gap. The off-screen loop calls it, and its comment says that the profile goes on holding the pair written before, but nothing checks that. I read the pair back once the window is gone. This also closes the first weakness from the other end, because a pair that was never written cannot be read back. The window needs its own inner scope for this, since a save would happen as late as the window's destruction.

The loop alone is not enough for that switch, because there the window is never moved by the test. I add a case that stores (40, 60), opens a window, switches saving off, moves the window to (70, 90) and lets it go. The profile must still say (40, 60). A second window in the same test has saving switched off and on again before the same move, and afterwards the profile must say (70, 90). Without this counterpart, a window that had stopped saving altogether would pass the first half.

`DestroyWindow` is documented to save the position, to re-enable the owner after `GoModal` and to destroy the window. The existing modal test reaches that state through the cancel button and does not look at the profile. A direct call deserves its own test: the window is moved to (40, 60), `DestroyWindow` is called, and then `HasWindow` is false, the owner is enabled and the profile holds (40, 60).

That situation has one more edge. The `CProgressWnd` object outlives its window, and its destructor runs later. By then there is no window whose position could be stored, so the destructor must leave the profile alone. I pin this by storing (70, 90) after `DestroyWindow` and checking that the pair is still there once the object has gone. If the destructor wrote the old position a second time, the test would read (40, 60) instead.

Most of these tests start by declaring a `brl::test::TempHome`, and the round-trip test carries a comment explaining that it must come before the windows. `CallsWithoutWindowAreHarmless` has no such declaration, so its `DestroyWindow` call runs against whatever profile the environment names at that moment. It probably writes nothing, but if it ever did, the damage would land in a developer's own settings and the test would not notice.

A fixture settles both points. A member of the fixture is constructed before the test body starts and destroyed after it ends, so every window declared in a body is gone before the temporary folder is. The order no longer depends on where someone places a declaration. The alternative is to repeat the declaration in each new test and add it to the one that lacks it. That works, but it keeps the ordering rule as something each author has to remember, and the number of tests that depend on it is growing.

The fixture has one consequence that must not be missed. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `ProgressWndTest`. Each test of that suite therefore has to move to `TEST_F`, including those for layout, cancelling, Escape and the modal owner, whose checks stay as they are. The `MacProgressCtrlTest` tests form a suite of their own and do not need to change.

The fixture also holds two small helpers that write and read the pair as a `QPoint`, so that a check compares one position instead of two numbers. The writing helper expects both writes to succeed. I considered using `kProgressProfileSection` and the two key constants there, but I keep the literals "Settings", "X" and "Y". Profiles already on users' machines contain those names, and a test that shared the constants would follow a renamed key without complaint. The default for a missing key remains -1, so an empty profile reads as (-1, -1), which matches none of the positions these tests store.

With that value, the round-trip test can first assert that its profile really is empty, and the test without a window can end by asserting that it still is. Only the tests change, and each new expectation rests on the documented behaviour of the window and the profile functions or on what the existing checks already establish. The exact positions assume a platform that places a window where it is told, as the check for (40, 60) does already. A window manager that pushes windows back onto the screen could disturb the case in the last column, so it still has to be confirmed that the suite runs without one.

@@ -27,11 +27,34 @@
     return std::abs(d.x()) <= 4 && std::abs(d.y()) <= 4;
 }
 
-TEST(ProgressWndTest, PositionRoundTripsThroughTheProfile)
-{
-    // Declared before the windows so that it outlives them: a window that stores its position as
-    // it goes must still find the temporary profile.
-    brl::test::TempHome home;
+// Gives each test a profile of its own. As a member of the fixture the temporary folder outlives
+// every window of a test's body: a window that stores its position as it goes must still find the
+// temporary profile.
+class ProgressWndTest : public testing::Test {
+protected:
+    // What StoredPosition answers while the profile has neither key. No test stores this pair.
+    static constexpr QPoint kNothingStored{-1, -1};
+
+    // The section and the keys are spelled out on purpose: the profiles of users hold these
+    // names, so a renamed key has to fail here.
+    static void StorePosition(QPoint pos)
+    {
+        EXPECT_TRUE(brl::WriteProfileInt("Settings", "X", pos.x()));
+        EXPECT_TRUE(brl::WriteProfileInt("Settings", "Y", pos.y()));
+    }
+    static QPoint StoredPosition()
+    {
+        return QPoint(brl::GetProfileInt("Settings", "X", kNothingStored.x()),
+                      brl::GetProfileInt("Settings", "Y", kNothingStored.y()));
+    }
+
+private:
+    brl::test::TempHome m_home;
+};
+
+TEST_F(ProgressWndTest, PositionRoundTripsThroughTheProfile)
+{
+    ASSERT_EQ(StoredPosition(), kNothingStored);
     {
         CProgressWnd wnd(nullptr, "Progress");
         ASSERT_TRUE(wnd.HasWindow());
@@ -39,34 +62,66 @@
         EXPECT_TRUE(IsCentred(wnd.Window()));
         wnd.Window()->move(40, 60);
     }
-    // The default of -1 would come back if the key were missing, so a window that saved nothing
-    // cannot pass for one at 40.
-    EXPECT_EQ(brl::GetProfileInt("Settings", "X", -1), 40);
-    EXPECT_EQ(brl::GetProfileInt("Settings", "Y", -1), 60);
+    EXPECT_EQ(StoredPosition(), QPoint(40, 60));
     CProgressWnd again(nullptr, "Progress");
     EXPECT_EQ(again.Window()->pos(), QPoint(40, 60));
 }
 
-TEST(ProgressWndTest, OffScreenPositionIsCentred)
-{
-    brl::test::TempHome home;
+TEST_F(ProgressWndTest, OffScreenPositionIsCentred)
+{
     QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Each case breaks one edge and keeps the other coordinate valid at 10. On a screen 800 wide
     // the columns run from 0 to 799, so x = 800 is the first position outside.
-    for (QPoint saved : {QPoint(screen.width(), 10), QPoint(10, screen.height()), QPoint(-5, 10)}) {
-        brl::WriteProfileInt("Settings", "X", saved.x());
-        brl::WriteProfileInt("Settings", "Y", saved.y());
-        CProgressWnd wnd(nullptr, "Progress");
-        EXPECT_TRUE(IsCentred(wnd.Window())) << saved.x() << "," << saved.y();
-        // Keeps this window's centred position out of the profile, which goes on holding the pair
-        // written above.
+    for (QPoint saved : {QPoint(screen.width(), 10), QPoint(10, screen.height()),
+                         QPoint(-5, 10), QPoint(10, -5)}) {
+        SCOPED_TRACE(testing::Message() << "saved " << saved.x() << "," << saved.y());
+        StorePosition(saved);
+        {
+            CProgressWnd wnd(nullptr, "Progress");
+            EXPECT_TRUE(IsCentred(wnd.Window()));
+            // Keeps this window's centred position out of the profile.
+            wnd.SetSavePosition(false);
+        }
+        // A window with nothing saved is centred too. The pair still being there shows that the
+        // window was centred because of it.
+        EXPECT_EQ(StoredPosition(), saved);
+    }
+}
+
+TEST_F(ProgressWndTest, PositionOnTheScreensEdgeIsKept)
+{
+    QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The other side of the off-screen rule: the first corner inside, the last column and the
+    // last row. Only the window's corner counts, however much of the window lies outside.
+    for (QPoint saved : {QPoint(0, 0), QPoint(screen.width() - 1, 10), QPoint(10, screen.height() - 1)}) {
+        SCOPED_TRACE(testing::Message() << "saved " << saved.x() << "," << saved.y());
+        StorePosition(saved);
+        CProgressWnd wnd(nullptr, "Progress");
+        EXPECT_EQ(wnd.Window()->pos(), saved);
+    }
+}
+
+TEST_F(ProgressWndTest, PositionIsStoredOnlyWhileSavingIsOn)
+{
+    StorePosition(QPoint(40, 60));
+    {
+        CProgressWnd wnd(nullptr, "Progress");
         wnd.SetSavePosition(false);
-    }
-}
-
-TEST(ProgressWndTest, LayoutTextBarAndHiddenCancel)
-{
-    brl::test::TempHome home;
+        wnd.Window()->move(70, 90);
+    }
+    EXPECT_EQ(StoredPosition(), QPoint(40, 60));
+    // The same move with saving switched on again does reach the profile.
+    {
+        CProgressWnd wnd(nullptr, "Progress");
+        wnd.SetSavePosition(false);
+        wnd.SetSavePosition(true);
+        wnd.Window()->move(70, 90);
+    }
+    EXPECT_EQ(StoredPosition(), QPoint(70, 90));
+}
+
+TEST_F(ProgressWndTest, LayoutTextBarAndHiddenCancel)
+{
     CProgressWnd wnd(nullptr, "Import");
     EXPECT_EQ(wnd.Window()->windowTitle(), QStringLiteral("Import"));
     EXPECT_EQ(wnd.Window()->width(), CProgressWnd::kWidth + 20);
@@ -91,9 +146,8 @@
     EXPECT_EQ(wnd.TextLabel()->text(), QStringLiteral("abc"));
 }
 
-TEST(ProgressWndTest, CancelHidesAndSetPosShowsAgain)
-{
-    brl::test::TempHome home;
+TEST_F(ProgressWndTest, CancelHidesAndSetPosShowsAgain)
+{
     CProgressWnd wnd(nullptr, "Progress");
     wnd.SetRange(0, 100, 1);
     EXPECT_EQ(wnd.SetPos(30), 0);
@@ -110,9 +164,8 @@
     EXPECT_FALSE(wnd.Cancelled());
 }
 
-TEST(ProgressWndTest, EscapeDuringPumpCancels)
-{
-    brl::test::TempHome home;
+TEST_F(ProgressWndTest, EscapeDuringPumpCancels)
+{
     CProgressWnd wnd(nullptr, "Progress");
     QWidget other;
     // The key goes to an unrelated widget, since the pump has to notice Escape whichever widget it
@@ -124,9 +177,8 @@
     EXPECT_TRUE(wnd.PeekAndPump(true));
 }
 
-TEST(ProgressWndTest, ModalWindowDisablesItsOwnerUntilDestroyed)
-{
-    brl::test::TempHome home;
+TEST_F(ProgressWndTest, ModalWindowDisablesItsOwnerUntilDestroyed)
+{
     QWidget owner;
     owner.show();
     CProgressWnd wnd;
@@ -144,7 +196,27 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
-TEST(ProgressWndTest, CallsWithoutWindowAreHarmless)
+TEST_F(ProgressWndTest, DestroyWindowStoresThePositionAndFreesTheOwner)
+{
+    QWidget owner;
+    owner.show();
+    {
+        CProgressWnd wnd;
+        ASSERT_TRUE(wnd.Create(&owner, "Progress"));
+        ASSERT_TRUE(wnd.GoModal());
+        wnd.Window()->move(40, 60);
+        wnd.DestroyWindow();
+        EXPECT_FALSE(wnd.HasWindow());
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_EQ(StoredPosition(), QPoint(40, 60));
+        // The object lives on without a window, so its destructor has no position to store and
+        // must leave this pair alone.
+        StorePosition(QPoint(70, 90));
+    }
+    EXPECT_EQ(StoredPosition(), QPoint(70, 90));
+}
+
+TEST_F(ProgressWndTest, CallsWithoutWindowAreHarmless)
 {
     CProgressWnd wnd;
     EXPECT_FALSE(wnd.HasWindow());
@@ -154,6 +226,8 @@
     EXPECT_EQ(wnd.SetPos(5), 0);
     wnd.Clear();
     wnd.DestroyWindow();
+    // Nor is there a position to store.
+    EXPECT_EQ(StoredPosition(), kNothingStored);
 }
 
 TEST(MacProgressCtrlTest, EmptyBarShowsOnlyTheBackground)
